The final checks of `order_of_frames` compare the calibration table only by the number of records. In the "remove, then add" case the number ends where it started, so a tab still holding the old table passes, and so does a sensor that dropped the wrong record or stored a wrong reading or volume. The test should fail when the sensor does not end with the records the actions asked for, or when the table the tab last read differs from the sensor's. The opposite order, an add followed by a remove, should be covered too.

The last part of `order_of_frames` is meant to show two things: that what the sensor holds agrees with what was asked of it, and that the tab shows the sensor's table and not a stale one. Both checks are plain counts. The first compares the size of `ct_records()` with `records_before + adds - removes`, and the second compares the row count of `tw_calibration_table` with the same sum. Neither looks at a reading or a volume.

A count is a weak witness for a table, and in one case it is no witness at all. For "remove, then add" there is one add and one remove, so the sum is `records_before` again. The comment beside `records_before` even says that this case ends with the count it started from. A tab that never took the re-read table has exactly the right number of rows, so the check that claims to catch a stale table cannot catch one there.

Here is that case with values, assuming the case runs alone and the sensor holds only the record from the setup add. That record has reading 30010 and volume 35. The remove takes it away and the add stores reading 30020. Under the present lines the expected count is 1 + 1 - 1 = 1. A tab still holding 30010 has one row and passes, and so does a sensor that kept 30010 and ignored both writes.

With the new checks the same run compares records written as text. The table before the actions is "30010;35", and the added record is "30020;45". The sensor must now hold "30020;45", must no longer hold "30010;35", and the tab's last read table must equal the sensor's list. A stale tab gives "30010;35" against "30020;45" and fails, with both texts in the message.

The volume is the second blind spot. At present each add types 35, so even a check of contents could not tell one add's volume from another's. I let the volume step by 10 together with the reading. The first add in the program still types 30010 and 35, and the next types 30020 and 45. Both fields accept whole numbers up to 65534, so these values stay well inside what the dialog takes.

For the tab's side I use `read_ct_table`, which is public on `LLSTab` and gives the calibration table as last read. The alternative is to read the cells of `tw_calibration_table`, but that ties the test to column order and number formatting, which is not this test's business. The row count check on the widget stays, so the screen is still held to the right number of rows while the contents are compared through the tab's own data.

`read_ct_table` returns false while either part of the table is missing. The helper turns that into a one-entry list saying "table not read". If it returned an empty list instead, a tab that had read nothing would match a sensor with no records. With the marker text the comparison fails.

The sensor's side comes from `ct_records()` on the simulated sensor, converted to the same text form. I choose `QStringList` over comparing `t_ct_row` values because the test already compares `rig.sent` with `expected` this way, and a mismatch between lists of equal length then prints the first differing record. Order is part of the comparison. The simulated sensor keeps its records sorted by value, and the tab probably lists them in record number order, which should be the same order.

The test also needs to know what was added. The reading is picked inside `act`, so `act` is the place that can report it. I give it an optional list that it appends the typed record to, with a null default, so the setup loop and the calibration test call it as they do now. Recomputing the readings outside would not work well, because the static counter runs on from one data case to the next.

For removes I do not change `act`. The actions under test run with no settling between them, so the table is not read again before the second press, and row 0 is probably still the record that stood first before the actions. I therefore take the tab's view once after setup, require it to match the sensor's, and later require that the first of those records is gone. Using `value(0)` keeps this check safe if the table is unexpectedly empty.

"remove twice" deserves care. Both presses select row 0 of the same displayed table, and the second one reaches a sensor whose table has already shifted. I do not want the test to name which second record goes, because that would fix a detail nobody has stated as a rule. Instead I count how many of the earlier records are no longer held and require that number to equal the removes. In that case it must be two, and one of them must be the first record.

Taken together these checks describe the final table closely. The added records are present, the number of earlier records missing equals the removes, and the total still equals `records_before + adds - removes`. Since readings are not repeated, nothing foreign can be in the table without breaking one of these. For cases with no add or remove, such as calibrate and save, the same lines now say that the table is left alone.

I also add the mirror case, "add, then remove", after one setup add. It is the other order in which the count returns to its start, so it belongs with this weakness. The added reading is higher than the setup one, so it cannot take the first place, and the record in row 0 is still the first on the sensor when the remove arrives. The expected frames follow the existing pattern: W20, R7 and R8 for the add, then W21, R7 and R8 for the remove, all at address 5.

The existing count checks and the frame comparison stay as they are in effect, so a failure in either still shows up. The comments need attention, though: the opening description speaks of record counts only, and the one about a stale table credits a row count with more than it can prove. Both should say what is really compared. What remains to be confirmed by running the test is that the record order of the tab and of the sensor agree in each case.

@@ -4,10 +4,11 @@
  * order_of_frames runs any setup actions one at a time, each settled, then fires the actions under
  * test back to back with no settling between them. It settles once and compares the recorded
  * frames with the expected list. It also checks that the queue drained, that no critical box came
- * up, and that the record counts on the sensor and in the tab agree with the adds and removes
- * asked for.
+ * up, that the sensor ends with the calibration records the adds and removes asked for, readings
+ * and volumes included, and that the table the tab last read is the sensor's, record by record.
  */
 #include "common/clock.h"
+#include "common/t_calibration_csv.h"
 #include "link/tcbaseexchanger.h"
 #include "lls/ctvaluesinputdialog.h"
 #include "lls/llsnetworkdialog.h"
@@ -24,16 +25,45 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <QVector>
 
 using namespace zmtest;
 
 namespace {
 using llsrig::QueueRig;
 
-// One technician action on the tab, played through its buttons and dialogs.
-void act(QueueRig& rig, ScriptedPrompts& prompts, const QString& action) {
+// One calibration record as the checks compare it: "30010;35" is 35 litres at a reading of 30010.
+QString record_text(int reading, int volume) {
+    return QString("%1;%2").arg(reading).arg(volume);
+}
+
+// The calibration records the simulated sensor holds, in its order.
+QStringList sensor_records(QueueRig& rig) {
+    QStringList out;
+    for (const zm::t_ct_record& r : rig.line.sensors().front().ct_records())
+        out << record_text(r.value, r.volume);
+    return out;
+}
+
+// The calibration records the tab last read from its sensor. A table with a part missing gives a
+// text no record has, so that it never passes for an empty one.
+QStringList tab_records(const QueueRig& rig) {
+    QVector<int> numbers;
+    QVector<t_ct_row> rows;
+    if (!rig.tab->read_ct_table(&numbers, &rows))
+        return QStringList{"table not read"};
+    QStringList out;
+    for (const t_ct_row& r : rows)
+        out << record_text(r.reading, r.volume);
+    return out;
+}
+
+// One technician action on the tab, played through its buttons and dialogs. The record an "add"
+// types in is appended to *added when given.
+void act(QueueRig& rig, ScriptedPrompts& prompts, const QString& action, QStringList* added = nullptr) {
     if (action == "cal") {
         // The calibration asks for its value through an integer input dialog; 100 is entered and
         // accepted.
@@ -46,10 +76,16 @@
         rig.tab->on_btn_ct_add_record_clicked();
         auto* d = rig.dialog<CTValuesInputDialog>();
         QVERIFY(d);
-        // A reading the sensor's table does not hold yet: each add is a new record.
+        // A reading the sensor's table does not hold yet: each add is a new record. The volume moves
+        // along with it, so a record stored with another add's volume is noticed.
         static int next_reading = 30000;
-        d->findChild<QLineEdit*>("le_dut_value")->setText(QString::number(next_reading += 10));
-        d->findChild<QLineEdit*>("le_dut_volume")->setText("35");
+        static int next_volume = 25;
+        next_reading += 10;
+        next_volume += 10;
+        d->findChild<QLineEdit*>("le_dut_value")->setText(QString::number(next_reading));
+        d->findChild<QLineEdit*>("le_dut_volume")->setText(QString::number(next_volume));
+        if (added)
+            *added << record_text(next_reading, next_volume);
         d->accept();
     } else if (action == "remove") {
         auto* tw = rig.tab->findChild<QTableWidget*>("tw_calibration_table");
@@ -106,6 +142,8 @@
                                       << QStringList{"W21@5", "R7@5", "R8@5", "W21@5", "R7@5", "R8@5"};
         QTest::newRow("remove, then add") << QStringList{"add"} << QStringList{"remove", "add"}
                                           << QStringList{"W21@5", "R7@5", "R8@5", "W20@5", "R7@5", "R8@5"};
+        QTest::newRow("add, then remove") << QStringList{"add"} << QStringList{"add", "remove"}
+                                          << QStringList{"W20@5", "R7@5", "R8@5", "W21@5", "R7@5", "R8@5"};
         QTest::newRow("add, then move the sensor") << QStringList{} << QStringList{"add", "network"}
                                                    << QStringList{"W20@5", "R7@5", "R8@5", "W0@5", "W1@5"};
         QTest::newRow("move the sensor, then add") << QStringList{} << QStringList{"network", "add"}
@@ -121,22 +159,40 @@
             act(rig, prompts, a);
             rig.settle();
         }
-        // Counted after setup so the final checks only account for the actions under test;
-        // "remove, then add" after one setup add ends with the count it started from.
-        const int records_before = int(rig.line.sensors().front().ct_records().size());
+        // Taken after setup so the final checks only account for the actions under test. "remove, then
+        // add" after one setup add ends with the count it started from, so the records themselves are
+        // kept, not just their number.
+        const QStringList before = sensor_records(rig);
+        QCOMPARE(tab_records(rig), before);
+        const int records_before = int(before.size());
+        QStringList added;
         rig.recording = true;
         for (const QString& a : actions)
-            act(rig, prompts, a);
+            act(rig, prompts, a, &added);
         rig.settle();
         QCOMPARE(rig.sent, expected);
         QVERIFY(rig.form.queue().isEmpty());
         QCOMPARE(prompts.count("critical"), 0);
         // What the sensor holds agrees with what was asked of it.
         const int adds = int(actions.count("add")), removes = int(actions.count("remove"));
-        QCOMPARE(int(rig.line.sensors().front().ct_records().size()), records_before + adds - removes);
-        // and the tab shows the sensor's table, not a stale one.
+        const QStringList held = sensor_records(rig);
+        QCOMPARE(int(held.size()), records_before + adds - removes);
+        // Each added record is there with the reading and the volume typed in,
+        QCOMPARE(int(added.size()), adds);
+        for (const QString& r : added)
+            QVERIFY2(held.contains(r), qPrintable("not on the sensor: " + r));
+        // as many of the earlier records are gone as were removed, no matter what was added,
+        int gone = 0;
+        for (const QString& r : before)
+            gone += !held.contains(r);
+        QCOMPARE(gone, removes);
+        // and the one in row 0, which every remove selects, is among them.
+        QVERIFY(removes == 0 || !held.contains(before.value(0)));
+        // The tab shows as many rows, and the table it last read is the sensor's, not a stale one
+        // that happens to have the same length.
         QCOMPARE(rig.tab->findChild<QTableWidget*>("tw_calibration_table")->rowCount(),
                  records_before + adds - removes);
+        QCOMPARE(tab_records(rig), held);
     }
 
     // After a calibration the tab learns the sensor's new flags without re-identifying it.
